The transient shaper does its full work on every block, even when there is nothing to shape. With both amounts at 0 it still computes two logarithms a sample, smooths, meters and multiplies by a gain of 1, and with one amount at 0 the unused term is still computed. After use, the smoothed gain decays into denormals and never reaches 0. Long digital silence is processed like signal. An idle shaper should cost little, and an unused amount should not be computed. Samples, meter readings and the response when an amount is turned up again should stay as they are.

The cost of this shaper does not depend on what it is asked to do. `runPiece` runs the same five passes on every piece: `follow`, `target`, `smooth`, `meter` and `apply`. Nothing in it looks at the amounts or at the signal. A shaper that sits in a chain with both amounts at 0 therefore costs as much as one at full amount, although its result is the input.

The amounts only appear in `target`, as the factors `attackScale` and `sustainScale`. The comment there says that an amount at 0 scales its term to a zero that leaves the sum as it is. That is correct arithmetic, but the division and the logarithm for that term have already been paid for. With one amount in use, half of the logarithms are multiplied by 0, and with none in use all of them are.

Take attack at 0 and sustain at 100, with the slow release follower at twice the fast one. `sustainScale` is 0.7 · 6.0206, about 4.214, the logarithm is 1, and the target is 0 plus 4.214 dB. The present lines compute the attack logarithm and multiply it by 0 to get there. With the attack term replaced by a literal 0.0, the sum is the same 4.214 dB from one logarithm. I keep `a` and `s` as separate values and leave the line that adds them alone, so that the rounding of the case with both amounts in use has no reason to move.

The choice has to be made once a piece, not once a sample, because `target` is meant to run in vectors. I make the two terms template flags, in the same way `stereo` already selects code, and let `runPiece` pick the instance. The alternative would be separate entries in the build table for each combination, which multiplies the wrappers by four for a branch that costs nothing at this granularity. A run-time branch inside the loop would be the other alternative, and it would put the vectorisation at risk.

The followers are different. They carry history, and an amount that is turned up must find them where the signal has taken them, otherwise the first moments after the turn would sound different from today. So `follow` still runs in full with both amounts at 0. What it can leave out is the storing: `env[0]` and `env[1]` are read only by the attack term, `env[2]` and `env[3]` only by the sustain term, so the same flags decide which of them are written.

With both amounts at 0 the target is exactly 0, and what remains is the smoothed gain falling back from its last value. I fill `values` with zeros and let the existing `smooth`, `meter` and `apply` handle that tail. A special fade pass would be cheaper, but the tail is short, and reusing the serial recursion guarantees the same values as now. Once `gainDb` is 0, none of the three has anything to do and they are skipped. The meter then stays at the 0 it starts a call with.

That skip only works if the gain really arrives at 0, and at present it does not. The recursion is `g = c * g + v`, taken two samples a step with c². At 48 kHz and 1 ms, c² is about 0.959. Twelve times the smallest denormal multiplied by 0.959 is about 11.5 of them, which rounds back to twelve. The gain is then stuck there for good, and every further multiplication works on a denormal, which many processors handle slowly unless the host flushes them.

So the gain needs a level below which it counts as 0. I choose 1e-46 dB, because a `float` cannot hold anything that small: it rounds to 0, and the meter is returned as a `float`. `apply` probably rounds the gain to `float` before the exponential as well, which I want to confirm, and then the factor is exactly 1 on both sides of the threshold. A threshold such as 1e-7 dB would end the tail sooner, but it would change small meter readings. From 18 dB the tail down to 1e-46 lasts about 109 ms, or eleven full blocks at 48 kHz, which is short enough.

Silence is the second idle case, and it applies with the amounts in use too. If the four followers, the gain and the held peak are all 0 and the piece contains only zeros, every pass maps zeros to zeros. The header describes `held` as the largest of the stretches, so `held` at 0 means that each stretch is 0 as well, and `running` covers the one under way. The scan of the samples only happens once that state is reached, so a working shaper pays a handful of comparisons a piece for it. A NaN compares unequal to 0 and therefore counts as sound.

The peak hold still has a position in time, `filled` and `next`, and it has to advance through silence. Otherwise the boundaries of the stretches would depend on whether a silence had been skipped, and a hit after it would leave the hold at a slightly different moment. With a stretch length of 24, `filled` at 10, `next` at 3 and 512 silent samples, the sum 522 holds 21 complete stretches and leaves 18. `next` becomes 24 modulo 12, which is 0, and `filled` becomes 18. Stepping through the samples completes the first stretch after 14 of them and 20 more after that, so it ends in the same place.

The followers have the same trouble as the gain: they decay geometrically and do not reach 0 by themselves. `target` adds 1e-9 to each of them before dividing, and 1e-30 beside 1e-9 is far below what a `double` can resolve, so a follower under 1e-30 can be set to 0 without changing any ratio. From full scale the 350 ms release needs about 24 seconds to get there. The saving in silence thus starts late, but a track that is silent for minutes is common, and it also keeps the followers out of the denormals.

Odd inputs need a look. An amount that is NaN compares unequal to 0, so it still takes the path that ends at 0 dB through the existing limits. A negative zero counts as unused, which is right. If an infinite sample drives the followers to infinity, all four go there together. The remaining ratio is then NaN and lands on 0 dB, as the sum of both terms does today.

Inlining matters here because a build only contains the instruction set for what is inlined into it. `follow` and `target` now have several instances, so a compiler may judge them too large to copy into each build. I mark them and the helper that joins them with `ZARNHOLT_ALWAYS_INLINE`, as the piece functions already are. The signature of the piece functions and the build table stay as they are.

A test already expects exactly 0.0f from a freshly prepared shaper with both amounts at 0, and that keeps holding. Beyond it, a test should use a shaper at full amount, set both amounts to 0, run a few hundred milliseconds and check that `gainDb` is exactly 0 and the samples come back bit for bit. A second one should compare the output with one amount at 0 against a scalar reference. A third should send silence of an odd length before a hit and check `peak.filled` and `peak.next` against values counted by hand, at each build level.

@@ -18,6 +18,11 @@
 {
 constexpr double kTimesMs[6] = { 0.5, 25.0, 80.0, 40.0, 350.0, 1.0 };
 constexpr double kLimitDb = 18.0;
+// The recursions only approach 0 and would end up stuck among the denormals. A gain below the first
+// value is 0 once rounded to float, as the meter and the applied gain are; a follower below the
+// second vanishes beside the 1e-9 added to it. Below these they are set to 0.
+constexpr double kSettledDb = 1e-46;
+constexpr double kSettledEnv = 1e-30;
 // 20 · log10 (x) = kAmplitudeToDb · log2 (x); 10^(0.05 · x) = exp2 (kDbToLog2 · x).
 constexpr double kAmplitudeToDb = 6.02059991327962;
 constexpr float kDbToLog2 = 0.166096404744368f;
@@ -34,6 +39,7 @@
     Four attackRest, releaseRest; // 1 - each
     double smooth, smoothRest;    // gain smoothing and 1 - it
     double attackScale, sustainScale;
+    bool attackUsed, sustainUsed; // false for an amount at 0, whose term is not computed
 };
 
 struct Run
@@ -46,10 +52,14 @@
 /** The followers, one sample at a time, on the held peak of the louder channel's magnitude: each
     picks attack or release and moves as c · e + (1 - c) · x, so that its recursion is one
     multiply-add and a pick long. The peak's own recursion, a running largest value, runs beside it.
-    A NaN sample is passed over by the largest values. */
-template <bool stereo>
-inline void follow (const float* left, const float* right, int n, const Setup& k, Run& r,
-                    TransientShaper::PeakHold& peak, double (*env)[TransientShaper::kBlock]) noexcept
+    A NaN sample is passed over by the largest values.
+
+    All four run whichever amounts are in use, so that an amount turned up finds them where the
+    signal has taken them; stored are only the ones that a term in use reads. */
+template <bool stereo, bool attack, bool sustain>
+ZARNHOLT_ALWAYS_INLINE void follow (const float* left, const float* right, int n, const Setup& k, Run& r,
+                                    TransientShaper::PeakHold& peak,
+                                    double (*env)[TransientShaper::kBlock]) noexcept
 {
     Four e = r.env;
     for (int i = 0; i < n;)
@@ -68,10 +78,16 @@
             const Four rising = k.attack * e + k.attackRest * x;
             const Four falling = k.release * e + k.releaseRest * x;
             e = x > e ? rising : falling;
-            env[0][j] = e[0];
-            env[1][j] = e[1];
-            env[2][j] = e[2];
-            env[3][j] = e[3];
+            if (attack)
+            {
+                env[0][j] = e[0];
+                env[1][j] = e[1];
+            }
+            if (sustain)
+            {
+                env[2][j] = e[2];
+                env[3][j] = e[3];
+            }
         }
         peak.filled += end - i;
         peak.running = running;
@@ -97,6 +113,39 @@
     r.env = e;
 }
 
+/** True when followers, gain and held peak are all 0: silence then leaves everything but the
+    position of the peak hold as it is. (The held peak is the largest of the stretches, so with it
+    every one of them is 0.) */
+inline bool atRest (const Run& r, const TransientShaper::PeakHold& peak) noexcept
+{
+    return r.env[0] == 0.0 && r.env[1] == 0.0 && r.env[2] == 0.0 && r.env[3] == 0.0
+           && r.gainDb == 0.0 && peak.held == 0.0 && peak.running == 0.0;
+}
+
+/** True when every sample is 0; a NaN counts as sound. No early way out: runs in vectors. */
+template <bool stereo>
+inline bool silent (const float* left, const float* right, int n) noexcept
+{
+    int sounding = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        sounding |= (int) (left[i] != 0.0f);
+        if (stereo)
+            sounding |= (int) (right[i] != 0.0f);
+    }
+    return sounding == 0;
+}
+
+/** Takes the peak hold of a shaper at rest through n silent samples: its stretches are all 0 and
+    stay so, but they must end where they would have ended sample by sample, so that the next hit
+    meets the same hold whether or not the silence before it was skipped. */
+inline void passSilence (TransientShaper::PeakHold& peak, int n) noexcept
+{
+    const int filled = peak.filled + n;
+    peak.next = (peak.next + filled / peak.length) % TransientShaper::kPeakStretches;
+    peak.filled = filled % peak.length;
+}
+
 /** log2 of a ratio rounded to float, rounded to float itself, as log2f of the float gave it;
     a NaN stays a NaN. */
 inline double log2OfFloat (double ratio) noexcept
@@ -107,8 +156,11 @@
 }
 
 /** The target in dB from the followers, no recursion: runs in vectors. Holds (1 - c) · target
-    for the smoothing. */
-inline void target (double (*env)[TransientShaper::kBlock], double* __restrict out, int n, const Setup& k) noexcept
+    for the smoothing. Each term costs a division and a logarithm a sample, so the one of an amount
+    at 0 is left out when this is compiled, not multiplied away. */
+template <bool attack, bool sustain>
+ZARNHOLT_ALWAYS_INLINE void target (double (*env)[TransientShaper::kBlock], double* __restrict out, int n,
+                                    const Setup& k) noexcept
 {
     const double* __restrict fastAttack = env[0];
     const double* __restrict slowAttack = env[1];
@@ -117,10 +169,12 @@
     const double attackScale = k.attackScale, sustainScale = k.sustainScale, rest = k.smoothRest;
     for (int i = 0; i < n; ++i)
     {
-        // An amount at 0 scales its (finite) term to a zero, which leaves the sum as it is: the
-        // target is exactly 0 dB with both at 0, and the gain exactly 1.
-        const double a = attackScale * log2OfFloat ((fastAttack[i] + 1e-9) / (slowAttack[i] + 1e-9));
-        const double s = sustainScale * log2OfFloat ((slowRelease[i] + 1e-9) / (fastRelease[i] + 1e-9));
+        // A term left out is a plain zero, which leaves the sum as it is: the same target that its
+        // (finite) logarithm scaled by an amount of 0 would give.
+        const double a = attack ? attackScale * log2OfFloat ((fastAttack[i] + 1e-9) / (slowAttack[i] + 1e-9))
+                                : 0.0;
+        const double s = sustain ? sustainScale * log2OfFloat ((slowRelease[i] + 1e-9) / (fastRelease[i] + 1e-9))
+                                 : 0.0;
         double t = 0.0 + a + s;
 
         // Written so that a NaN lands on 0 dB instead of passing.
@@ -131,6 +185,16 @@
     }
 }
 
+/** The followers and the target they give, for the terms in use (at least one). */
+template <bool stereo, bool attack, bool sustain>
+ZARNHOLT_ALWAYS_INLINE void followToTarget (const float* left, const float* right, int n, const Setup& k, Run& r,
+                                            TransientShaper::PeakHold& peak,
+                                            double (*env)[TransientShaper::kBlock], double* values) noexcept
+{
+    follow<stereo, attack, sustain> (left, right, n, k, r, peak, env);
+    target<attack, sustain> (env, values, n, k);
+}
+
 /** The smoothed gain, serial: g = c · g + (1 - c) · t, advanced two samples a step as
     g[i + 1] = c² · g[i - 1] + (c · v[i] + v[i + 1]), so that the recursion waits on one multiply-add
     every two samples; g[i] hangs off the same previous value. */
@@ -153,6 +217,18 @@
         values[i] = g;
     }
     r.gainDb = g;
+}
+
+/** Sets to 0 what has decayed too far to matter, once a piece. Left alone, the recursions stay
+    among the denormals for good, where rounding undoes each further step: the gain would never
+    be exactly 0, nor a silent shaper at rest. */
+inline void settle (Run& r) noexcept
+{
+    const Four zero = { 0.0, 0.0, 0.0, 0.0 };
+    const Four least = { kSettledEnv, kSettledEnv, kSettledEnv, kSettledEnv };
+    r.env = r.env < least ? zero : r.env;
+    if (std::abs (r.gainDb) < kSettledDb)
+        r.gainDb = 0.0;
 }
 
 /** The meter keeps the gain of largest magnitude (the first of equal ones) once it beats the
@@ -220,11 +296,39 @@
     // Local copies, so that the compiler keeps them in registers across the stores.
     const Setup k = setup;
     Run r = run;
-    follow<stereo> (left, right, n, k, r, peak, env);
-    target (env, values, n, k);
-    smooth (values, n, k, r);
-    meter (values, n, r);
-    apply<stereo> (left, right, values, n);
+
+    // Silence into a shaper at rest: zeros in, zeros out, and the meter stays where it is.
+    if (atRest (r, peak) && silent<stereo> (left, right, n))
+    {
+        passSilence (peak, n);
+        return;
+    }
+
+    // The terms in use are picked once a piece, so that the loops stay free of the choice.
+    bool gainInForce = true;
+    if (k.attackUsed && k.sustainUsed)
+        followToTarget<stereo, true, true> (left, right, n, k, r, peak, env, values);
+    else if (k.attackUsed)
+        followToTarget<stereo, true, false> (left, right, n, k, r, peak, env, values);
+    else if (k.sustainUsed)
+        followToTarget<stereo, false, true> (left, right, n, k, r, peak, env, values);
+    else
+    {
+        // Both amounts at 0: the target is 0 dB throughout. A gain left from before still fades
+        // out through the smoothing; once it is 0, the samples are as they should be.
+        follow<stereo, false, false> (left, right, n, k, r, peak, env);
+        gainInForce = r.gainDb != 0.0;
+        if (gainInForce)
+            std::fill (values, values + n, 0.0);
+    }
+
+    if (gainInForce)
+    {
+        smooth (values, n, k, r);
+        meter (values, n, r);
+        apply<stereo> (left, right, values, n);
+    }
+    settle (r);
     run = r;
 }
 
@@ -283,6 +387,9 @@
     k.smoothRest = 1.0 - coeff[5];
     k.attackScale = kAmplitudeToDb * a;
     k.sustainScale = 0.7 * kAmplitudeToDb * s;
+    // A NaN amount counts as used: its target lands on 0 dB like any other NaN.
+    k.attackUsed = a != 0.0;
+    k.sustainUsed = s != 0.0;
 
     Run r;
     r.env = Four { fastAttackEnv, slowAttackEnv, fastReleaseEnv, slowReleaseEnv };
